Text notes in the survey report are always taken as Windows-1252. A note saved as UTF-8 or UTF-16 therefore prints garbled: "25 °C" from a UTF-8 file reads "25 Â°C", and a byte-order mark shows as stray letters at the start. Many editors save in these encodings, so reports carry unreadable remarks.

Notes in UTF-8, with or without a byte-order mark, and in UTF-16 with one should appear as written. The 300-character line limit should count characters, not bytes. A note that is in neither form must still be read as Windows-1252.

ReadNoteLines reads up to kNoteBytes of a text note, splits the raw bytes at '\n', passes each piece through Printable, cuts it at kNoteLineChars bytes and finally calls Cp1252ToUtf8. Every step assumes one byte per character. That assumption holds for Windows-1252 and fails for anything else, and nothing in the function looks at which encoding the file really has.

A text note is a plain file beside the location, and the user probably edits it in whatever text editor the desktop offers. Such editors commonly save UTF-8, and some save UTF-16 with a byte-order mark. The report builder therefore cannot choose the encoding and has to recognise it.

Take a UTF-8 line "25 °C". Its bytes are 32 35 20 C2 B0 43. Today Printable keeps them all, because each is at least 0x20 and none is 0x7F, and Cp1252ToUtf8 then turns C2 and B0 into two characters, so the report shows "25 Â°C". With the new code C2 announces a two-byte character, B0 is a valid continuation byte, and the line reaches note.lines unchanged as "25 °C". If the same text is saved as Windows-1252, the degree sign is the lone byte B0, which cannot start a UTF-8 character. The note then goes to Cp1252ToUtf8 as before and also reads "25 °C".

UTF-16 fails differently. A little-endian note holding "≤5" is FF FE 64 22 35 00. Printable drops the zero byte, and the rest reads as ÿþd"5. Plain English text survives this by luck, apart from the two letters in front, but any character whose code unit has a nonzero high byte comes out wrong. Splitting raw bytes is unsafe here as well: U+010A contains the byte 0A, so it would end a line in the middle of a word. The new code reads the mark, decodes the units and gives "≤5".

For that reason I convert the whole text that was read before I look for lines. NoteTextUtf8 returns UTF-8 whatever the input was, and the loop works on that result. In UTF-8 the bytes of '\n', '\r', '\t' and the other control characters never occur inside a longer character, so the existing search, the carriage-return handling and Printable can all run on it bytewise. Converting line by line would need a separate line search for UTF-16, which is more code for no gain on a buffer of at most 64 KiB.

I considered honouring only byte-order marks, which would be simpler and free of guessing. However, UTF-8 is very often saved without a mark, so the most common case would stay broken. Checking that the entire text is well-formed UTF-8 is a strong test, because an accented letter or symbol in Windows-1252 is usually followed by a space or an ASCII letter, and that already breaks the UTF-8 rules. Pure ASCII passes the test and gives the same text under either reading.

One ambiguity remains. A Windows-1252 note whose high bytes all happen to form valid UTF-8, such as one that literally contains "Â°", will now read as "°". I accept that, since such text is far more often UTF-8 than an intended pair of symbols. For UTF-16 I require the mark, because guessing it from zero bytes would be unreliable on short notes.

The validity check has to be strict for the fallback to be trustworthy. It rejects stray continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. It also rejects U+FFFE and U+FFFF, because XML does not allow them and an xlsx workbook is XML. A note containing one bad sequence falls back as a whole to Windows-1252, which is how it is read today. I prefer this to mixing two encodings inside one note.

The 64 KiB limit needs care. When the note is cut there, the last UTF-8 character may be split, and a strict check would then declare a perfectly good note to be Windows-1252. ReadsAsUtf8 therefore accepts a failure at the end of a cut note when the lead byte asks for more bytes than remain, and the partial character is left out. In a note that is not cut, the same bytes still count as malformed. The flag is already computed before the bytes are resized, so I only have to pass it on.

For UTF-16 the limit does not split a code unit, because kNoteBytes is even and the mark takes two bytes. It can still separate the halves of a surrogate pair, so a high surrogate in the last unit is dropped. An unpaired surrogate elsewhere becomes U+FFFD, which keeps the output valid UTF-8, and U+FFFE and U+FFFF are replaced in the same way. An odd byte at the end is ignored.

The line limit must change with the encoding. At present line.size() equals the number of characters only because the bytes are Windows-1252. Consider 300 degree signs in UTF-8, which take 600 bytes. The present lines cut after 300 bytes and append "...", leaving 150 garbled pairs. A byte cut on converted text could even end in the middle of a character. CutLine counts the bytes that are not continuation bytes, so those 300 signs stay whole and a 301st would bring the "...". A Windows-1252 line is cut at the same place as before, since each of its bytes becomes one character.

Printable is shared with the event lines, which call it before Cp1252ToUtf8. Its tests only concern bytes below 0x20 and 0x7F, so it is correct for both encodings and only its parameter name and comment need to change. I leave event text as Windows-1252, because it belongs to the program's own event records and not to a free text file. For notes the order of Printable and the conversion is now reversed. That is harmless as long as Cp1252ToUtf8 maps each byte independently, zero bytes included, which I expect but should still confirm.

GatherReport and GatherNotes keep their signatures, and NoteEntry::lines still holds UTF-8 strings. The command line and the report window both go through GatherReport, so they benefit without any change of their own. The visible differences are confined to the text of notes and the place where a long non-ASCII line is cut. A file that contains nothing but a byte-order mark now gives no lines, where it used to give one line of stray letters.

Tests should write the same remark as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect identical lines from all five. Further cases should pin lines of exactly 300 and of 301 two-byte characters, a surrogate pair, and a malformed UTF-8 note that falls back to Windows-1252. A UTF-8 note larger than 64 KiB with a character across the limit should keep its encoding and, if it stays below the line limit, still set more.

@@ -4,6 +4,7 @@
  * either listed as excluded or turned into a LocationContent holding channel statistics, an
  * exposure assessment, event lines and, when asked, notes. The report period is widened as it
  * goes. Text taken from files and logs passes through Cp1252ToUtf8, so report strings are UTF-8.
+ * Text notes come from any editor: they may also be UTF-8 or UTF-16 and are recognised as such.
  * The unnamed-namespace helpers cap how much of each note and event file is read.
  */
 #include "report/surveyreport.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-// A text note is read this far at most.
+// A text note is read this far at most. An even number, so that the end of
+// what is read never splits a UTF-16 code unit.
 constexpr std::size_t kNoteBytes = 64 * 1024;
-// Longer note lines are cut.
+// Longer note lines are cut to this many characters, however many bytes each
+// of them takes.
 constexpr std::size_t kNoteLineChars = 300;
 
 // Only the file-name part is searched for the last dot, so dots in folder names are ignored. For
@@ -50,12 +53,44 @@
   return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "bmp";
 }
 
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// U+FFFE and U+FFFF stand for no character, and XML (a workbook's sheets)
+// does not allow them.
+bool IsNoncharacter(char32_t code) { return code == 0xFFFE || code == 0xFFFF; }
+
+// A second or later byte of a UTF-8 character.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Appends one character, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 // Control characters would show as boxes or break a line: tabs become
-// spaces, others are dropped.
-std::string Printable(const std::string& cp1252) {
+// spaces, others are dropped. The text may be CP1252 or UTF-8, since the
+// bytes of longer UTF-8 characters are all 0x80 and above.
+std::string Printable(const std::string& text) {
   std::string out;
-  out.reserve(cp1252.size());
-  for (char ch : cp1252) {
+  out.reserve(text.size());
+  for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\t')
       out += "    ";
@@ -68,7 +103,100 @@
 // Only the file-name part is converted from CP1252 to UTF-8, not the folder.
 std::string FileNameOf(const std::string& path) { return Cp1252ToUtf8(SplitPath(path).second); }
 
-// The first lines of a text note.
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 for a
+// byte that starts none.
+std::size_t Utf8LengthFromLead(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the `length` bytes at `pos` are one well-formed UTF-8 character;
+// `length` is what its lead byte announces.
+bool IsUtf8CharAt(const std::string& bytes, std::size_t pos, std::size_t length) {
+  if (length == 0 || length > bytes.size() - pos) return false;
+  if (length == 1) return true;
+  auto code = static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char ch = bytes[pos + i];
+    if (!IsContinuationByte(ch)) return false;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(ch) & 0x3F);
+  }
+  // Overlong forms and codes past the end of Unicode are malformed.
+  if (length == 3 && code < 0x800) return false;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  return !IsSurrogate(code) && !IsNoncharacter(code);
+}
+
+// True when the bytes are UTF-8 throughout; `whole` receives the length of
+// the complete characters. Only the end of a cut text may split a character.
+bool ReadsAsUtf8(const std::string& bytes, bool cut, std::size_t& whole) {
+  whole = 0;
+  while (whole < bytes.size()) {
+    const std::size_t length = Utf8LengthFromLead(bytes[whole]);
+    if (!IsUtf8CharAt(bytes, whole, length)) return cut && length > bytes.size() - whole;
+    whole += length;
+  }
+  return true;
+}
+
+// Converts UTF-16 text that starts with its byte-order mark, which is left
+// out. What stands for no character becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A pair split by the end of the text is left out.
+      if (i + 1 == units) break;
+      const char32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (IsSurrogate(code) || IsNoncharacter(code)) code = 0xFFFD;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a note as UTF-8, without a byte-order mark: UTF-16 when it
+// starts with that mark, UTF-8 when all of it is well-formed, else CP1252.
+// `cut`: the file goes on after these bytes.
+std::string NoteTextUtf8(std::string bytes, bool cut) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  std::size_t whole = 0;
+  if (!ReadsAsUtf8(bytes, cut, whole)) return Cp1252ToUtf8(bytes);
+  bytes.resize(whole);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
+// A UTF-8 line of at most kNoteLineChars characters as it is; a longer one
+// cut there, between two characters, with "..." behind.
+std::string CutLine(const std::string& line) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsContinuationByte(line[i])) continue;
+    if (chars == kNoteLineChars) return line.substr(0, i) + "...";
+    ++chars;
+  }
+  return line;
+}
+
+// The first lines of a text note, in UTF-8 whatever the file's encoding.
 void ReadNoteLines(NoteEntry& note) {
   PlatformFile file;
   if (!file.OpenRead(note.path)) {
@@ -86,24 +214,25 @@
   // exactly 64 KiB therefore counts as complete.
   const bool cut = static_cast<std::size_t>(got) == kNoteBytes && file.Size() > got;
   bytes.resize(static_cast<std::size_t>(got));
+  // The text is converted before it is split: in UTF-16 the byte of a newline
+  // can be half of another character.
+  const std::string text = NoteTextUtf8(std::move(bytes), cut);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (pos < text.size()) {
     // The line limit is checked before each line is added, so reaching kNoteLines sets more and
     // stops even if bytes remain.
     if (static_cast<int>(note.lines.size()) == kNoteLines) {
       note.more = true;
       return;
     }
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
     // A trailing CR is stripped so notes with CRLF line ends give clean lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Printable(line);
-    // The cut is made on CP1252 bytes, one per character, before conversion. With the appended
-    // "...", a line can reach 303 characters.
-    if (line.size() > kNoteLineChars) line = line.substr(0, kNoteLineChars) + "...";
-    note.lines.push_back(Cp1252ToUtf8(line));
+    // The cut counts characters, not bytes. With the appended "...", a line can reach 303
+    // characters.
+    note.lines.push_back(CutLine(Printable(line)));
     // When the last line has no newline, end equals size and pos passes it, which ends the loop. A
     // trailing newline adds no empty line.
     pos = end + 1;
@@ -135,6 +264,7 @@
       loc.moreEvents = static_cast<int>(lines.size() - i);
       break;
     }
+    // Event text is taken as CP1252; only text notes are checked for other encodings.
     loc.events.push_back(Cp1252ToUtf8(Printable(lines[i])));
   }
 }
